The table shown for a data grid fixes its set of columns when the model is built. If a screen later shows or hides a grid column, or removes one, the view keeps the old set, even after the model is refreshed. A refresh also announces changed cells but not changed headers, so the current-row arrow and the column titles can stay out of date. After a refresh, the view should show the grid's currently visible columns, with up-to-date headers. Until that refresh, a column the grid no longer has should read as empty.

The constructor walks `grid_.columns` once and stores the index of each visible column in `visible_`. The comment there says outright that a column shown or hidden afterwards does not reach the view. `refresh` confirms it: it re-reads `row_count()` and compares it with `rows_`, but it uses `visible_` only to check that there is a column to announce and to work out the corner of the `dataChanged` range. So the model caches two things about the grid and keeps only one of them current.

The grid's side gives no help here. `columns` is a public vector of plain `GridColumn` structs, and `visible` is an ordinary bool, so setting it notifies nobody. I therefore cannot react at the moment of the change without altering the platform. What I can do is make `refresh` read the columns again, because the observer already calls it for `Items`, `Text` and `Focus`, and the form view calls it directly as well. A visibility change then reaches the view at the next refresh, which is the same promise the row count has today.

A concrete case: the grid has 5 rows and columns 0, 1 and 2, all visible, and a handler hides column 1. Under the present lines, `refresh` finds 5 equal to `rows_` and emits `dataChanged` from (0,0) to (4,2). `visible_` is still {0, 1, 2}, so the hidden column stays on screen. With the new lines, `refresh` computes {0, 2}, sees that it differs from `visible_`, and resets the model with two columns, where view column 1 now stands for grid column 2.

The comparison has to cover the whole list and not just its size. Suppose only columns 0 and 1 are visible, and a screen hides 1 and shows 2 in one go. The count is 2 before and after, yet view column 1 means something else. Comparing the vectors catches that, and it costs little because a grid normally has few columns. The list is built in ascending index order by the same helper in both the constructor and `refresh`, so equal sets always compare equal.

I consider `beginInsertColumns` and `beginRemoveColumns` as an alternative, since they would let a view keep its selection and the widths of the other columns. The difficulty is that Qt's selection model may move the current index while columns are about to be removed, and it signals that move. If a screen answers the signal by selecting a grid column, the grid could call back into `refresh` while the first removal is only half announced, and `visible_` would then be changed twice. A reset avoids that intermediate state, and it is already how this function handles a changed row count. When rows and columns change together, one reset also covers both.

The price of a reset is that views drop their current index and may need their column widths set again. The form view looks up the current row and the selected column through the model, and it also sizes the columns by walking `columnCount()` and `grid_column()`. That probably happens after each refresh, so the current cell and the widths should come back. I still have to check the order of those steps there. A refresh that finds the same rows and the same columns causes no reset, as today.

The second gap is in the headers. The branch for an unchanged row count emits `dataChanged` and nothing else, but that signal covers cells only. Qt has a separate signal, `headerDataChanged`, for header sections. The vertical header shows the arrow for the grid's current row, so if the current row moves from 1 to 3 in a 5-row grid, the cells are announced but the arrow's two sections are not. The arrow can then stay at row 1 until something else repaints the header.

The new lines therefore announce horizontal sections 0 to the last column and vertical sections 0 to the last row whenever no reset takes place. I announce the full ranges because the model does not remember the previous current row or the previous titles, and storing them only to narrow a repaint is not worthwhile. The two header signals need separate conditions. An empty grid still has column titles that can change, and a grid with no visible columns still has rows with an arrow. `dataChanged` keeps its present condition, which requires both a row and a column.

There remains the time between a change to the grid and the next refresh. If a screen shrinks `columns` from three entries to two, `visible_` still holds index 2, and both `data` and `headerData` use that index directly on the vector, where the element no longer exists. The reset itself does not close this window, since a view may still ask for old cells while it is told that a reset is coming. The model already has this situation with rows: a row past what the dataset holds shows nothing while a refresh is still to come.

I treat columns in the same way. A small lookup returns a pointer to the `GridColumn`, or null when the grid has no such index, and both functions return an empty `QVariant` on null. For view column 2 in that example, every role then gives an empty value instead of reading an element that is gone. For a column that exists, the alignment, background and title expressions are the same as before, only read through the pointer.

Both helpers can live in an unnamed namespace in this source file, because they need only the grid and no private member. The class declaration stays as it is, so callers compile unchanged. The comment in the constructor about columns not reaching the view becomes false and has to go, and the description at the top should say what a refresh now re-reads.

A test should hide a middle column, call `refresh`, and check `columnCount()`, the mapping in `grid_column()` and that one reset is signalled. A second case should swap one visible column for another, so that the count stays equal. A third should refresh an unchanged grid and expect no reset, one `dataChanged` and one `headerDataChanged` per orientation. A last case should remove the final column without refreshing and expect empty values for its cells and title, then refresh and expect one column fewer.

@@ -2,20 +2,40 @@
  * Presents a platform DBGrid to Qt views as a flat, read-only table. Only the grid's visible
  * columns appear, listed by grid index in visible_, and the row count is cached in rows_. The
  * constructor registers an observer so item, text and focus changes call refresh; the destructor
- * removes it, so the grid must outlive the model.
+ * removes it, so the grid must outlive the model. A refresh re-reads the visible columns and the
+ * row count. The grid does not tell when a column is shown, hidden or removed, so such a change
+ * reaches the views with the next refresh.
  */
 #include "table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace acerto::gui {
 
+namespace {
+
+// The grid indexes of the visible columns, in ascending order.
+std::vector<int> visible_columns(const platform::DBGrid& grid) {
+    std::vector<int> visible;
+    for (std::size_t i = 0; i < grid.columns.size(); ++i)
+        if (grid.columns[i].visible) visible.push_back(static_cast<int>(i));
+    return visible;
+}
+
+// The column at a grid index, or null when the grid no longer has it (a refresh still to come).
+const platform::GridColumn* column_at(const platform::DBGrid& grid, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < grid.columns.size() ? &grid.columns[i] : nullptr;
+}
+
+}  // namespace
+
 GridModel::GridModel(platform::DBGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
-    // visible_ is filled only here, so a column shown or hidden after construction does not reach
-    // the view.
-    for (std::size_t i = 0; i < grid_.columns.size(); ++i)
-        if (grid_.columns[i].visible) visible_.push_back(static_cast<int>(i));
+    visible_ = visible_columns(grid_);
     rows_ = grid_.row_count();
     observer_ = grid_.add_observer([this](platform::Control&, platform::Property p) {
         if (p == platform::Property::Items || p == platform::Property::Text || p == platform::Property::Focus)
@@ -29,16 +49,26 @@
 
 void GridModel::refresh() {
     int rows = grid_.row_count();
-    // Qt views must not see the row count move without notice, so a change resets the model. For
-    // example, 5 to 7 rows resets; 5 to 5 with 3 visible columns emits dataChanged over (0,0) to
-    // (4,2).
-    if (rows != rows_) {
+    std::vector<int> visible = visible_columns(grid_);
+    // Qt views must not see the rows or columns move without notice, so a change to either resets
+    // the model. The column lists are compared whole: hiding one column and showing another keeps
+    // the count but changes what a view column stands for. For example, 5 to 7 rows resets, and so
+    // do columns {0,1} to {0,2}; 5 to 5 with the same 3 visible columns emits dataChanged over
+    // (0,0) to (4,2).
+    if (rows != rows_ || visible != visible_) {
         beginResetModel();
         rows_ = rows;
+        visible_ = std::move(visible);
         endResetModel();
-    } else if (rows_ > 0 && !visible_.empty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(visible_.size()) - 1));
+        return;
     }
+    const int last_row = rows_ - 1;
+    const int last_column = static_cast<int>(visible_.size()) - 1;
+    if (last_row >= 0 && last_column >= 0) emit dataChanged(index(0, 0), index(last_row, last_column));
+    // dataChanged speaks for the cells only; the titles and the current row's arrow are announced
+    // apart.
+    if (last_column >= 0) emit headerDataChanged(Qt::Horizontal, 0, last_column);
+    if (last_row >= 0) emit headerDataChanged(Qt::Vertical, 0, last_row);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -65,19 +95,20 @@
     // Rejects indexes beyond the cached count or the visible columns before visible_ is read.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= static_cast<int>(visible_.size())) return {};
     int col = visible_[static_cast<std::size_t>(index.column())];
-    const platform::GridColumn& c = grid_.columns[static_cast<std::size_t>(col)];
+    const platform::GridColumn* c = column_at(grid_, col);
+    if (!c) return {};
     switch (role) {
         case Qt::DisplayRole:
             // Rows past what the dataset holds (a refresh still to come) show nothing.
             if (index.row() >= grid_.row_count()) return QString();
             return QString::fromStdString(grid_.cell_text(index.row(), col));
         case Qt::TextAlignmentRole:
-            return static_cast<int>((c.alignment == platform::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
+            return static_cast<int>((c->alignment == platform::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
                                     Qt::AlignVCenter);
         case Qt::BackgroundRole:
             // Read-only columns get a light grey background; other columns keep the view's
             // default.
-            if (c.read_only) return QBrush(QColor(0xF0, 0xF0, 0xF0));
+            if (c->read_only) return QBrush(QColor(0xF0, 0xF0, 0xF0));
             return {};
         default:
             return {};
@@ -93,13 +124,12 @@
     }
     if (section < 0 || section >= static_cast<int>(visible_.size())) return {};
     int col = visible_[static_cast<std::size_t>(section)];
+    const platform::GridColumn* c = column_at(grid_, col);
+    if (!c) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(grid_.column_title(col));
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(
-            (grid_.columns[static_cast<std::size_t>(col)].title_alignment == platform::Alignment::Right
-                 ? Qt::AlignRight
-                 : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+        return static_cast<int>((c->title_alignment == platform::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
+                                Qt::AlignVCenter);
     return {};
 }
 
